On POSIX, closing the terminal ends the program on the spot. SIGHUP keeps its default action, so the quit callback never runs, while on Windows closing the console arrives as SIGTERM and the program can end in order. While the quit signals are installed, a hangup should reach the callback as SIGTERM. It should be reported once per installation, because one closed terminal can send several hangups. Where SIGHUP is already ignored, as under nohup, or has another handler, leave it alone. Uninstalling should give SIGHUP back its default action if we had taken it over.

Install registers Handler for SIGTERM and SIGINT and for no other signal. SIGHUP, which the system sends when the controlling terminal goes away, therefore keeps whatever action the process started with. That is normally the default, which terminates the process at once. The watcher thread never hears of it, and the callback that asks the program to end in order does not run. The interface in platform/signals.h says that on Windows closing the console arrives as SIGTERM, so the same user action has an orderly ending on one platform and an abrupt one on the other.

The callback should receive SIGTERM, not SIGHUP. The interface speaks of SIGTERM and SIGINT only, and startup code passes a callback that takes the signal number, so a third value could surprise it. The translation belongs in Watch, just before the callback is called. That is ordinary code on an ordinary thread, and Handler can go on treating every signal alike.

Taking over SIGHUP unconditionally would be wrong. nohup works by starting the program with SIGHUP ignored, and installing Handler over that would make a program quit although its user asked for it to outlive the terminal. Another part of the process may also have its own handler for the signal. I therefore ask sigaction for the current action first and take SIGHUP only when that action is SIG_DFL. A narrower test that excludes just SIG_IGN would cover nohup but would still overwrite a foreign handler. SIGTERM and SIGINT keep being taken without that check, as today.

One closed terminal can also produce more than one SIGHUP, because the kernel and the shell may both send it. Passing each on would look to the callback like repeated quit requests, and a program may well read a second request as impatience. Watch therefore remembers that it has reported a hangup and skips further ones. The flag is a local variable of Watch, so it needs no locking, and each new installation starts afresh with its new watcher thread. Repeated SIGTERM or SIGINT bytes still reach the callback each time.

Uninstall needs to know whether SIGHUP was taken, since setting SIG_DFL on a signal that nohup had ignored would undo the very thing I want to protect. A file-level bool records it, next to the other state of the installation. It becomes true only when the action was the default and the sigaction call succeeded. Because only a default action is ever replaced, putting SIG_DFL back is an exact restoration, and I need no saved structure like g_oldTerm for it. The restoration sits beside those of SIGTERM and SIGINT, before g_writeFd is cleared, so that Handler is off all the signals by then.

Take SIGHUP, which is signal number 1, arriving with the default action in place. Under the present lines the process dies and no callback is made. Under the new lines Watch reads the byte 1, sets hungUp and calls the callback with SIGTERM, which is 15. If a second SIGHUP follows and then a SIGINT, the second byte 1 is skipped and the callback next receives 2. If the process was started under nohup, a hangup has no effect before the change and none after it.

There is a small window between asking for the current action and replacing it, in which another thread could install its own SIGHUP handler. POSIX offers no conditional replacement. Signal setup probably happens early at startup, so I accept that window. A failure to take SIGHUP also does not make Install return false, because the two signals it promises are handled without regard to it.

A test should first set SIGHUP to SIG_DFL, so that the result does not depend on how the test runner was started. It can then install, raise SIGHUP twice and SIGINT once, and expect exactly SIGTERM followed by SIGINT. A second case should set SIG_IGN, install, raise SIGHUP and then SIGTERM, and expect a single callback. It should also check that the action is still SIG_IGN after Uninstall. A third should confirm that the action is SIG_DFL again after an installation that did take the signal.

@@ -1,4 +1,5 @@
 // Quit signals on POSIX systems: a self-pipe written by the handler and read by a watcher thread.
+// SIGHUP (the terminal closing) is reported as SIGTERM, as closing the console is on Windows.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 QuitSignals::Callback g_callback;
 util::Thread* g_watcher = nullptr;
 struct sigaction g_oldTerm {}, g_oldInt {};
+bool g_handlesHangup = false;  // SIGHUP had its default action and Install took it over
+
+// True when `signo` still has its default action, so that nobody has ignored or handled it.
+bool HasDefaultAction(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
 
 void Handler(int signo) {
   int saved = errno;
@@ -36,12 +45,20 @@
 }
 
 void Watch(int readFd, QuitSignals::Callback callback) {
+  bool hungUp = false;
   for (;;) {
     unsigned char b = 0;
     ssize_t n = read(readFd, &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || b == kStopByte) return;
-    callback(static_cast<int>(b));
+    int signo = static_cast<int>(b);
+    if (signo == SIGHUP) {
+      // The kernel and the shell may both send SIGHUP for one closed terminal: report it once.
+      if (hungUp) continue;
+      hungUp = true;
+      signo = SIGTERM;
+    }
+    callback(signo);
   }
 }
 
@@ -72,6 +89,9 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, &g_oldTerm);
   sigaction(SIGINT, &sa, &g_oldInt);
+  // Under nohup SIGHUP is ignored, and the program must outlive its terminal: take the signal over
+  // only from its default action.
+  g_handlesHangup = HasDefaultAction(SIGHUP) && sigaction(SIGHUP, &sa, nullptr) == 0;
   return true;
 }
 
@@ -83,6 +103,11 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGTERM, &dfl, nullptr);
   sigaction(SIGINT, &dfl, nullptr);
+  // A SIGHUP that Install left alone stays as it is.
+  if (g_handlesHangup) {
+    sigaction(SIGHUP, &dfl, nullptr);
+    g_handlesHangup = false;
+  }
   g_writeFd.store(-1);
   unsigned char stop = kStopByte;
   // Blocking write for the stop byte: the watcher is reading, so there is room soon.
